Waiting for the window manager's answer goes wrong when the toplevel is hidden or destroyed partway through. Hiding a dialog during the wait can leave it waiting for an answer that never comes, so the caller runs to its time limit. Showing the dialog again does not help, because the old question stays unanswered. If the toplevel is destroyed, ending the wait makes GLib warn about a signal handler that is already gone. A hidden toplevel should count as done at once, one shown again should be waited for properly, and a destroyed one should be let go without a warning.

`WindowManagerAnswer::done()` has one early way out: it returns true when `toplevel_->window` is null. That covers a toplevel whose `GdkWindow` has been destroyed, but not one that is only hidden. `gtk_widget_hide` withdraws the window and leaves the widget realized, so `toplevel_->window` stays non-null and the wait carries on as if the window manager still had something to say.

It usually has nothing to say. The question asks the window manager to change one state in `_NET_WM_STATE` and then waits for that state to be listed or gone. A window manager that follows the EWMH specification removes that property when a window is withdrawn, and it has no reason to act on a state message for a window it no longer manages. If the window is hidden while the first answer is outstanding, that answer may never appear.

Take an ordinary dialog that is on the pagers. `keptOffBefore_` is false, `awaited_` is true, and the constructor asks for the state to be added. The dialog is then hidden before the answer is read. Under the present lines `toplevel_->window` is still set and `question_` exists, so `done()` goes on to a question that awaits a listing the withdrawn window will probably never have. It keeps returning false, and the main loop helper that pumps until `done()` runs to its `bound_ms`. With the new check, `isManaged` is false for the withdrawn window and `done()` returns true on the next call.

Checking visibility in `done()` is not enough by itself. The same dialog may be hidden and shown again between two calls, and then it looks managed both times. On showing a withdrawn window, GDK writes the initial states from its own hints, so the state the question added is gone and `awaited_` is still true. The question therefore has to learn that the window was unmapped in the meantime, even if nobody was polling at that moment.

For that I connect to the widget's `unmap` signal for the lifetime of the question. Hiding the toplevel emits it synchronously, and destroying a visible toplevel hides it first, so one handler covers both. The handler only sets `lost_`, and `done()` treats a lost question like a missing one: once no events are pending, it records `configures_` again and puts a fresh question. Comparing the `GdkWindow` pointer with a remembered one would be simpler, but it would miss hide and show, which keep the same `GdkWindow`.

I prefer a new question to reusing the old one with its remembered `keptOffBefore_`. The program may have changed its pager hint while the window was hidden, and a fresh read respects that. The price is that a very quick hide and show could read a state the window manager has not yet cleared. That is a narrow timing window, whereas restoring an outdated state would be wrong every time.

The question's destructor needs care as well. It currently asks the state back whenever `answersLeft_` is above zero and the window exists. For a lost question there is nothing to ask back, since the states are written afresh on the next show. It would also do harm: the assignment of `std::make_unique` constructs the new question before it destroys the old one, so the old destructor would send its message after the new question had already asked. Skipping the request when `lost_` is set avoids that.

Destruction has a second problem. `WindowManagerAnswer` holds a reference, so the widget outlives `gtk_widget_destroy`, but GTK 2 disconnects all signal handlers as part of the destroy. The destructor then calls `g_signal_handler_disconnect` with an id that no longer exists, and GLib warns. In a test run with fatal warnings that would abort the program. The new `unmap` handler would meet the same fate, so both go through `disconnectHandler`, which asks `g_signal_handler_is_connected` first.

For visibility I use `gdk_window_is_visible`, which looks at GDK's withdrawn flag. An iconified window is not withdrawn, so it is still waited for as it is today, and a shown window counts as visible as soon as `gtk_widget_show` has mapped it, before the window manager has framed it. A wait begun just after showing a window therefore does not end early. The places module combines the results of several `done()` calls, so one hidden toplevel no longer holds back the others.

Tests should pin down three cases. The first hides a dialog after `done()` has put its question and expects the next call to return true. The second hides and shows the dialog between two calls, then expects the wait to finish within its limit and the pager state to be what it was before. The third destroys the toplevel during the wait and expects `done()` to be true and the destructor to produce no GLib warning.

@@ -14,6 +14,25 @@
 gboolean countConfigure(GtkWidget*, GdkEvent*, gpointer configures) {
     ++*static_cast<int*>(configures);
     return FALSE;
+}
+
+// Hiding a widget unmaps it, and so does destroying a shown one.
+void noteUnmapped(GtkWidget*, gpointer unmapped) {
+    *static_cast<bool*>(unmapped) = true;
+}
+
+// GTK disconnects a widget's handlers as it destroys the widget, and GLib warns of disconnecting one
+// that is gone.
+void disconnectHandler(GtkWidget* widget, gulong handler) {
+    if (g_signal_handler_is_connected(widget, handler)) {
+        g_signal_handler_disconnect(widget, handler);
+    }
+}
+
+// Whether the toplevel has a window that the window manager looks after: a shown one, iconified or
+// not. About a hidden one it answers nothing.
+bool isManaged(GtkWidget* toplevel) {
+    return toplevel->window && gdk_window_is_visible(toplevel->window);
 }
 
 // The state change a client asks of the window manager: a message to the root window, which the
@@ -53,22 +72,29 @@
 
 // A question put to the window manager about a shown toplevel: it keeps the window off pagers, or puts
 // it back on them, which nothing on the screen shows; once answered it is asked back, so that the
-// window ends as it was.
+// window ends as it was. Hiding the window loses the question: the window manager forgets the states of
+// a hidden window, and GDK sets them afresh when it is shown again, so nothing is left to ask back.
 class WindowManagerQuestion {
   public:
     explicit WindowManagerQuestion(GtkWidget* toplevel)
         : toplevel_(toplevel),
           keptOffBefore_(windowManagerLists(toplevel->window, kOffPagers)),
-          awaited_(!keptOffBefore_) {
+          awaited_(!keptOffBefore_),
+          unmapHandler_(g_signal_connect(toplevel, "unmap", G_CALLBACK(noteUnmapped), &lost_)) {
         askKeptOffPagers(toplevel->window, awaited_);
     }
     ~WindowManagerQuestion() {
-        if (answersLeft_ > 0 && toplevel_->window) {
+        disconnectHandler(toplevel_, unmapHandler_);
+        if (answersLeft_ > 0 && !lost_ && toplevel_->window) {
             askKeptOffPagers(toplevel_->window, keptOffBefore_);
         }
     }
     WindowManagerQuestion(const WindowManagerQuestion&) = delete;
     WindowManagerQuestion& operator=(const WindowManagerQuestion&) = delete;
+
+    // Whether the window was hidden since the question was put, even if it is shown again by now: the
+    // answer may never come then.
+    bool lost() const { return lost_; }
 
     // Whether the window manager has answered the question and its asking back; it reads its answer
     // from the window manager each time.
@@ -91,6 +117,8 @@
     bool keptOffBefore_;
     bool awaited_;  // the state the window manager has yet to list
     int answersLeft_ = 2;
+    bool lost_ = false;  // set by the unmap handler
+    gulong unmapHandler_;
 };
 
 WindowManagerAnswer::WindowManagerAnswer(GtkWidget* toplevel)
@@ -100,16 +128,18 @@
 
 WindowManagerAnswer::~WindowManagerAnswer() {
     question_.reset();
-    g_signal_handler_disconnect(toplevel_, configureHandler_);
+    disconnectHandler(toplevel_, configureHandler_);
     g_object_unref(toplevel_);
 }
 
 bool WindowManagerAnswer::done() {
-    if (!toplevel_->window) {
+    // Nothing is left to wait for once the window is gone or hidden.
+    if (!isManaged(toplevel_)) {
         return true;
     }
-    // GTK asks for a window's new size from an idle: the question comes after it.
-    if (!question_) {
+    // GTK asks for a window's new size from an idle: the question comes after it. A window hidden and
+    // shown again since the last question needs a new one.
+    if (!question_ || question_->lost()) {
         if (!gtk_events_pending()) {
             configuresAtQuestion_ = configures_;
             question_ = std::make_unique<WindowManagerQuestion>(toplevel_);
